The hostile-file tests promise more than they check. The settings warning says `config.ini` was left untouched, yet only one test looks at it after the run, and then only at its type. The test that switches to `woc/2020/12` asks for a summary but never checks that the switch happened. Member reports, older journals and the two saving commands each meet only some of the stands. Please make the tests verify that a hostile settings file survives, that the switch takes effect, that a skipped journal adds no lines, and cover those missing combinations. Existing checks must stay.

The FIFO and directory settings rows in `special_file_cases` expect a warning saying that `config.ini` cannot be used and was left untouched. The run is then judged by `expect_clean_end`, which compares snapshots of the `woc` and `FIR` trees. `config.ini` sits in the archive root, outside both trees. If the program deleted the hostile object and wrote a fresh file there, these rows would still pass as long as the printed text were right.

`SettingsFifoIsNotWaitedOnWhenSaving` is the one place that looks at the object afterwards, and it only asks `fs::is_fifo`. That catches a FIFO replaced by a regular file, but not one replaced by another FIFO, and it says nothing about the directory or the dangling link. The comparison needs to cover the entry itself, for every stand used here.

`entry_state` already records an entry's mode, size, inode, times and link target without following links, and `tree_differences` turns differences into readable lines. I therefore take a small snapshot that holds only `config.ini` and compare it with the same functions. The alternative is to widen `HostileArchive::snapshot` to the whole root, but that would be wrong for ordinary runs: the program writes its settings there, so every test that starts without a `config.ini` would report a created file.

This is also why the table loop compares the settings only when `c.file` is `config.ini`. For a row about `BAZA.WOK`, the snapshot taken before the run is empty and a new settings file is legitimate. `settings_snapshot` checks `fs::symlink_status` before it calls `entry_state`, because `entry_state` throws when nothing is there. If a run removes the entry, the test then reports it as removed instead of ending in an exception, and a dangling link still counts as present.

The FIFO test has a second gap. Its comment says the directory change still takes effect, and its input is `dir woc/2020/12`, then `summary`, then `quit`. Nothing in the output is checked except the write failure, so a program that refused the change along with the save would pass. The older folder of the fixture holds only a journal, so a summary taken there has to report `BAZA.WOK` as missing.

I look for `  [-] BAZA.WOK` in that output. The table already expects this marker when the registry is a dangling link. In this test the registry in `woc/2021/07` is intact, so the marker should come only from the summary after the switch. I leave the folder name out of the expected text, because how `dir` stores the path is not what this test is about.

Saving over a special file is checked for `dir` with a FIFO and with a directory, but not with a dangling link, and `fir-dir` is not tried on any of the three. The new test runs each stand against each of the two commands, in a fresh archive every time. It expects the opening warning for that stand, exit status 0, a shown write failure and an unchanged entry. For the directory I require the full `Is a directory` reason, which the table already expects from `dir`. For the FIFO and the link I require only the common prefix, since the reason given on saving is not established by an existing check.

The dangling-link warning is now needed in two places, so it becomes the constant `kSettingsNotWritten`. Its text is the same as the literal in the present row, only joined differently across source lines. I keep it apart from `settings_left_alone` because its wording differs: it says the file was not written, not that it was left untouched.

The journal rows check that the intact year still shows, but not how many lines are found. The fixture makes the count exact: account 5311 stands on two of the three lines in `woc/2021/07` and on the single line in `woc/2020/12`. Take a FIFO in place of the 2021 journal. Today the row accepts any output containing `| 2020`, even if rows were repeated or came from somewhere else. With the new field it must also contain `Total Înregistrări: 1`.

With the older journal replaced, the expected total is 2. At present only a FIFO stands there, so I include the directory and the dangling link as well. The directory row expects the same warning as its 2021 counterpart with the folder name changed, and the link row expects silence on standard error. That matches the comment, which says a dangling link is no journal at all.

The comment above the registry rows says every member report needs the file, but `--search` meets only the FIFO and the link, while `--member` meets only the directory. I fill in the three missing pairs, with the error each stand already gives. For example, `--member 0` over a FIFO must end with status 1 and `kFifoError`. Similarly, the loan comment says only the member card's contract section reads `IMPRUMUT.WOK`, so `--search pop` over a FIFO or a directory there must succeed quietly and show `POPESCU ION`.

The extra expectation lives in a trailing field, `also_shown`, with an empty default. Rows that do not name it compile and behave as before, whereas turning `shown` into a list would mean rewriting every row for no benefit. The loop checks it in the same way as `shown`, so an empty text asks for nothing.

The legacy-name test says that neither `dir` nor `fir-dir` writes through a settings path that names a legacy file. Yet it pairs `--config` only with `fir-dir`, and the linked `config.ini` only with `dir`. I add the two crossed pairs, with the refusal text that each path already produces. I also compare `config.ini` itself there: a program could replace the link with a regular file and leave `ACTE.WOK` intact, and the tree snapshot would not notice.

These checks rest on the program being as careful as its own messages say, which still has to be confirmed by running the suite. Reading or refusing an entry changes none of the fields that `entry_state` holds, because access time is not among them. The new combinations cost fifteen more short runs of the binary, which is acceptable for a reliability suite. The header comment also needs a small correction: "changes nothing" is too broad, so it now names the legacy trees and a hostile `config.ini`.

@@ -1,6 +1,7 @@
 // A FIFO, a directory or a dangling symbolic link in the place of every legacy file, of the
 // receipt template and of the settings file; a symbolic-link loop in the archive tree. Each run
-// of the real binary ends in time with the documented error or fallback and changes nothing.
+// of the real binary ends in time with the documented error or fallback and changes nothing in
+// the legacy trees; a hostile config.ini is left as it was found.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,31 @@
 std::string settings_left_alone(std::string_view reason) {
     return "Atenție: fișierul de setări config.ini nu poate fi folosit (" + std::string(reason) +
            ") și a fost lăsat neatins. Se continuă cu căile detectate.";
+}
+
+// The warning for a config.ini that is a dangling link: there is nothing to read, and the
+// defaults cannot be written through it.
+const std::string kSettingsNotWritten =
+    "Atenție: fișierul de setări config.ini nu a fost scris (No such file or directory). "
+    "Se continuă cu căile detectate.";
+
+// The count shown by a journal search. Account 5311 stands on two lines of woc/2021/07 and on
+// one line of woc/2020/12.
+std::string ledger_total(int lines) { return "Total Înregistrări: " + std::to_string(lines); }
+
+// config.ini lies outside the trees of HostileArchive::snapshot, so it gets a snapshot of its
+// own: one entry (a link is not followed), or none when nothing stands there.
+TreeSnapshot settings_snapshot(const HostileArchive& archive) {
+    TreeSnapshot settings;
+    const fs::path path = archive.root() / "config.ini";
+    if (fs::exists(fs::symlink_status(path))) settings.emplace("config.ini", entry_state(path));
+    return settings;
+}
+
+void expect_settings_untouched(const TreeSnapshot& before, const HostileArchive& archive) {
+    for (const std::string& change : tree_differences(before, settings_snapshot(archive))) {
+        ADD_FAILURE() << "settings file changed: " << change;
+    }
 }
 
 struct SpecialFileCase {
@@ -38,6 +64,7 @@
     int status;
     std::string first_err_line;  // empty: nothing on standard error
     std::string shown;           // a text standard output must hold (the fallback); may be empty
+    std::string also_shown = {};  // a second such text; may be empty
 };
 
 std::vector<SpecialFileCase> special_file_cases() {
@@ -45,7 +72,10 @@
     return {
         // The member registry: every member report needs it.
         {"woc/2021/07/BAZA.WOK", Stand::Fifo, {"--search", "pop"}, "", 1, kFifoError, ""},
+        {"woc/2021/07/BAZA.WOK", Stand::Fifo, {"--member", "0"}, "", 1, kFifoError, ""},
+        {"woc/2021/07/BAZA.WOK", Stand::Directory, {"--search", "pop"}, "", 1, kDirectoryError, ""},
         {"woc/2021/07/BAZA.WOK", Stand::Directory, {"--member", "0"}, "", 1, kDirectoryError, ""},
+        {"woc/2021/07/BAZA.WOK", Stand::DanglingLink, {"--member", "0"}, "", 1, not_found("BAZA.WOK"), ""},
         {"woc/2021/07/BAZA.WOK", Stand::DanglingLink, {"--search", "pop"}, "", 1, not_found("BAZA.WOK"), ""},
         {"woc/2021/07/BAZA.WOK", Stand::DanglingLink, {"--cli"}, quit, 1, not_found("BAZA.WOK"),
          "  [-] BAZA.WOK      : Lipsă în woc/2021/07"},
@@ -53,6 +83,9 @@
         {"woc/2021/07/IMPRUMUT.WOK", Stand::Fifo, {"--member", "0"}, "", 1, kFifoError, ""},
         {"woc/2021/07/IMPRUMUT.WOK", Stand::Directory, {"--member", "0"}, "", 1, kDirectoryError, ""},
         {"woc/2021/07/IMPRUMUT.WOK", Stand::DanglingLink, {"--member", "0"}, "", 0, "", "POPESCU ION"},
+        // The member search does not read them, so it is not disturbed.
+        {"woc/2021/07/IMPRUMUT.WOK", Stand::Fifo, {"--search", "pop"}, "", 0, "", "POPESCU ION"},
+        {"woc/2021/07/IMPRUMUT.WOK", Stand::Directory, {"--search", "pop"}, "", 0, "", "POPESCU ION"},
         // Chart of accounts.
         {"woc/2021/07/CONTURI.WOK", Stand::Fifo, {"--accounts"}, "", 1, kFifoError, ""},
         {"woc/2021/07/CONTURI.WOK", Stand::Directory, {"--accounts"}, "", 1, kDirectoryError, ""},
@@ -66,14 +99,18 @@
         {"woc/2021/07/ACTE.WOK", Stand::Directory, {"--vouchers", "147"}, "", 1, kDirectoryError, ""},
         {"woc/2021/07/ACTE.WOK", Stand::DanglingLink, {"--vouchers", "147"}, "", 0, "", "ACTE.WOK"},
         // Journals: a folder whose journal cannot be opened is skipped and named on standard error;
-        // the older one still shows. A dangling link is no journal at all: nothing to say.
+        // the other one still shows, and the total counts its lines alone. A dangling link is no
+        // journal at all: nothing to say.
         {"woc/2021/07/ARHCONT.WOK", Stand::Fifo, {"--ledger", "5311"}, "", 0, skipped_journal("2021/07", kFifoMessage),
-         "| 2020"},
+         "| 2020", ledger_total(1)},
         {"woc/2021/07/ARHCONT.WOK", Stand::Directory, {"--ledger", "5311"}, "", 0,
-         skipped_journal("2021/07", kDirectoryMessage), "| 2020"},
-        {"woc/2021/07/ARHCONT.WOK", Stand::DanglingLink, {"--ledger", "5311"}, "", 0, "", "| 2020"},
+         skipped_journal("2021/07", kDirectoryMessage), "| 2020", ledger_total(1)},
+        {"woc/2021/07/ARHCONT.WOK", Stand::DanglingLink, {"--ledger", "5311"}, "", 0, "", "| 2020", ledger_total(1)},
         {"woc/2020/12/ARHCONT.WOK", Stand::Fifo, {"--ledger", "5311"}, "", 0, skipped_journal("2020/12", kFifoMessage),
-         "| 2021"},
+         "| 2021", ledger_total(2)},
+        {"woc/2020/12/ARHCONT.WOK", Stand::Directory, {"--ledger", "5311"}, "", 0,
+         skipped_journal("2020/12", kDirectoryMessage), "| 2021", ledger_total(2)},
+        {"woc/2020/12/ARHCONT.WOK", Stand::DanglingLink, {"--ledger", "5311"}, "", 0, "", "| 2021", ledger_total(2)},
         // The receipt template: absent, whatever stands in its place.
         {"FIR/chitanta.xml", Stand::Fifo, {"--cli"}, "fir\nquit\n", 0, "",
          "Nu s-a găsit șablonul 'chitanta.xml' în directorul FIR: FIR"},
@@ -86,10 +123,7 @@
          "POPESCU ION"},
         {"config.ini", Stand::Directory, {"--search", "pop"}, "", 0, settings_left_alone("Is a directory"),
          "POPESCU ION"},
-        {"config.ini", Stand::DanglingLink, {"--search", "pop"}, "", 0,
-         "Atenție: fișierul de setări config.ini nu a fost scris (No such file or directory). Se continuă cu căile "
-         "detectate.",
-         "POPESCU ION"},
+        {"config.ini", Stand::DanglingLink, {"--search", "pop"}, "", 0, kSettingsNotWritten, "POPESCU ION"},
         {"config.ini", Stand::Directory, {"--cli"}, "dir woc/2020/12\nquit\n", 0, settings_left_alone("Is a directory"),
          "Eroare la scriere config.ini: Is a directory"},
     };
@@ -101,11 +135,17 @@
         const HostileArchive archive;
         HostileArchive::replace(archive.root() / c.file, c.stand);
         const TreeSnapshot before = archive.snapshot();
+        const TreeSnapshot settings = settings_snapshot(archive);
 
         const RunResult result = archive.run(c.args, c.stdin_text);
 
         expect_clean_end(result, c.status, before, archive);
+        // In the other cases there is no config.ini yet, and the program may write one.
+        if (c.file == "config.ini") expect_settings_untouched(settings, archive);
         EXPECT_EQ(result.first_err_line(), c.first_err_line);
+        if (!c.also_shown.empty()) {
+            EXPECT_NE(result.out.find(c.also_shown), std::string::npos) << result.out;
+        }
         if (!c.shown.empty()) {
             EXPECT_NE(result.out.find(c.shown), std::string::npos) << result.out;
         }
@@ -118,12 +158,47 @@
     const HostileArchive archive;
     HostileArchive::replace(archive.root() / "config.ini", Stand::Fifo);
     const TreeSnapshot before = archive.snapshot();
+    const TreeSnapshot settings = settings_snapshot(archive);
 
     const RunResult result = archive.run({"--cli"}, "dir woc/2020/12\nsummary\nquit\n");
 
     expect_clean_end(result, 0, before, archive);
+    expect_settings_untouched(settings, archive);
     EXPECT_NE(result.out.find("Eroare la scriere config.ini: "), std::string::npos) << result.out;
     EXPECT_TRUE(fs::is_fifo(archive.root() / "config.ini"));
+    // Only the older folder has no member registry, so this line comes from the changed directory.
+    EXPECT_NE(result.out.find("  [-] BAZA.WOK"), std::string::npos) << result.out;
+}
+
+// Both commands that save the settings, over everything that may stand at config.ini: the
+// failure is shown, the console goes on to "quit", and what stands there is not replaced.
+TEST(HostileFiles, SavingNeverReplacesASpecialSettingsFile) {
+    struct Case {
+        Stand stand;
+        std::string first_err_line;
+        std::string shown;
+    };
+    const std::vector<Case> cases = {
+        {Stand::Fifo, settings_left_alone("nu este un fișier obișnuit"), "Eroare la scriere config.ini: "},
+        {Stand::Directory, settings_left_alone("Is a directory"), "Eroare la scriere config.ini: Is a directory"},
+        {Stand::DanglingLink, kSettingsNotWritten, "Eroare la scriere config.ini: "},
+    };
+    for (const Case& c : cases) {
+        for (const char* command : {"dir woc/2020/12", "fir-dir FIR"}) {
+            SCOPED_TRACE(std::string(stand_name(c.stand)) + ", " + command);
+            const HostileArchive archive;
+            HostileArchive::replace(archive.root() / "config.ini", c.stand);
+            const TreeSnapshot before = archive.snapshot();
+            const TreeSnapshot settings = settings_snapshot(archive);
+
+            const RunResult result = archive.run({"--cli"}, std::string(command) + "\nquit\n");
+
+            expect_clean_end(result, 0, before, archive);
+            expect_settings_untouched(settings, archive);
+            EXPECT_EQ(result.first_err_line(), c.first_err_line);
+            EXPECT_NE(result.out.find(c.shown), std::string::npos) << result.out;
+        }
+    }
 }
 
 // A settings path that names a legacy file (a mistyped --config, a config.ini linked to one) is
@@ -146,16 +221,26 @@
          {"--cli"},
          "dir woc/2020/12\nquit\n",
          "Eroare la scriere config.ini: fișier moștenit, nu se suprascrie: config.ini"},
+        {"--config naming chitanta.xml, then dir",
+         {"--config", "FIR/chitanta.xml", "--cli"},
+         "dir woc/2020/12\nquit\n",
+         "Eroare la scriere config.ini: fișier moștenit, nu se suprascrie: FIR/chitanta.xml"},
+        {"config.ini linked to ACTE.WOK, then fir-dir",
+         {"--cli"},
+         "fir-dir FIR\nquit\n",
+         "Eroare la scriere config.ini: fișier moștenit, nu se suprascrie: config.ini"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const HostileArchive archive;
         fs::create_symlink("woc/2021/07/ACTE.WOK", archive.root() / "config.ini");
         const TreeSnapshot before = archive.snapshot();
+        const TreeSnapshot settings = settings_snapshot(archive);
 
         const RunResult result = archive.run(c.args, c.stdin_text);
 
         expect_clean_end(result, 0, before, archive);
+        expect_settings_untouched(settings, archive);  // still the same link
         EXPECT_NE(result.out.find(c.shown), std::string::npos) << result.out;
     }
 }
